The statue is supposed to be a sculpted figure, but it stands at attention just like the mannequin. Both arms hang the same way, both legs are straight and level, and only a small head turn breaks the symmetry. Drawn as mirror or glass, with no texture to look at, its outline is all it has. Please let it stand at ease: weight on one leg, the other knee relaxed, hips and shoulders tilted against each other, arms held differently. Its soles must stay flat on the ground plane, and both versions of the man must keep their present shape.

The stance of both figures comes from `Pose`, which today holds four floats: `armSpread`, `elbowBend`, `headTurn` and `jointScale`. The loop over `s` in `buildBody` applies the arm values to -1 and +1 alike, so the two arms are always mirror images. The legs take nothing from the pose except the size of their ball joints, because hip, knee and ankle are literal coordinates. Changing the numbers in `generateStatue` therefore cannot give an asymmetric stance. `Pose` and the way `buildBody` uses it have to grow.

A relaxed stance is a chain of dependent moves. The hips roll so that one side drops, the chest leans the other way on top of them, and the head rides on the chest. The arms hang from wherever the shoulders end up. On the lower side the leg has less height to fill, so its knee must bend. If I shifted each part by hand, the parts would come apart at the joints as soon as someone adjusted a value. I want the pose to state a few angles and distances and have the joints follow from them.

For the trunk I use a small rigid move, `RegionMove`: a roll in the frontal plane about a pivot, then a shift. The hips pivot on a hip joint, the chest on the waist and the head at the nape. The shift of the chest is whatever the hips do to the waist, and the shift of the head is whatever the chest does to the nape. The rolls are measured against the world and do not add up, so the chest angle in a pose is the angle one sees.

The choice of hip pivot matters, because the modelled leg is almost straight. Thigh and shin measure about 41.01 and 41.81 cm, together 82.82, while hip and ankle are 82.80 cm apart. Rolling about the middle of the pelvis would lift one hip and stretch that leg. So the pivot is the higher hip, the one bearing the weight, and `std::copysign` picks it from the sign of `hipRoll`. That hip keeps its height, and the whole drop goes to the other side.

The knee is then the usual two-bone problem: hip and ankle are given, the lengths are fixed, and the knee lies in the plane of a chosen forward direction. Giving thigh and shin angles instead would be simpler to write, but the height of the foot would then depend on getting those angles exactly right, and the sole has to stay on y = 0. Placing the foot and solving for the knee guarantees contact. The foot only steps horizontally and turns about the vertical through the ankle, so its axis stays level and its lower surface stays flat.

The man must not change, and this shapes two details. `moved` returns the point plus the difference that the roll makes, not the pivot plus the rotated offset. With a zero angle, sine is 0 and cosine is 1, so the difference is exactly zero and the coordinates come through without a rounding step. The same holds for `turned`.

The second detail is the resting knee. The modelled knee is offset slightly sideways as well as forward, at x = 9.5 when the hip is at 9.0. A solver that bends the knee only forward would put it near x = 9.25. `kneeBetween` therefore returns the modelled knee when neither hip nor ankle has moved. Without that check the man's knees would shift by a quarter of a centimetre for no reason.

The free leg of the statue, at `s` = -1, makes a good example. Today its hip is at (-9, 91, 0), its knee at (-9.5, 50, 0.6) and its ankle at (-9.5, 8.2, -0.4). With a hip roll of 5 degrees and a slide of 1.5 cm, the hip goes to about (-7.43, 89.43, 0). A step of 2 cm outwards and 5 cm forward puts the ankle at (-11.5, 8.2, 4.6). The distance between them is about 81.46 cm, so the knee comes out about 7.5 cm in front of the line joining them, near (-12.0, 49.7, 9.3). That is a relaxed knee with both bones at their modelled lengths.

The standing leg shows the other end of the range. Its hip slides from x = 9 to 10.5 at the same height, while the ankle stays at 9.5. The distance becomes about 82.81 cm, still just within reach, and the knee sits about 0.7 cm in front of the line. It reads as a straight leg. A pose that asks for more than the leg can reach would make the square root negative. I clamp that to zero, which stretches the leg straight and avoids writing NaN into the model. Neither pose here gets there.

There is a trap in how the ring resolution is chosen. `aroundFor` recognises the trunk by testing whether both ends have x within 1e-3 of zero, and the waist joint is found in a similar way. Once the hips and chest roll, this is no longer true: the lower end of the statue's torso lands at roughly x = -0.14. It would silently drop from 30 points around to the 18 of a limb. The blob should state that it belongs to the trunk, so I add a flag, set it on the four trunk parts and the waist joint, and let both choices read it. For the man this selects the same parts as the coordinate test does.

The arms get a swing at the shoulder besides spread and elbow bend. The forearm angle is swing plus bend, so moving the upper arm carries the forearm along. With zero swing the upper arm direction reduces to the present one. The statue's arm on the free side swings forward 4 degrees and bends 28 more. The other hangs slightly back, with the 14 degree bend that both have today. Directions stay relative to the vertical and not to the tilted chest, because relaxed arms hang under gravity.

The statue's outline changes, which is the purpose, and one side effect deserves a mention. Rolling the hips about one joint lowers the waist by about 0.85 cm, and the leaning chest takes off a little more, so the crown ends up about 1 cm lower. I accept that and record it in the comment at the top, since raising the body again would pull the standing leg beyond its length. Unit, shift, material and the `nanosuit` output name stay as they are, so whatever loads the statue should need no change, though its fit in the scene still has to be checked by eye.

A test should pin the man first: the positions in `Man1` and `ManForCubeMap` should equal those generated before this work. For the statue, the lowest vertex should lie at -10/15 in model units, which shows that the soles are still on their plane. Both feet should reach that height, one check for x below zero and one for x above. Comparing the body part with its own mirror image in x should find a clear difference.

At the joint level, the distances from hip to knee and from knee to ankle should match the modelled lengths for both statue legs. These helpers are in the anonymous namespace, so a test would have to work from the written mesh, probably through the centres of the joint balls. That is enough to catch a wrong sign in the roll, which is the mistake I consider most likely here.

@@ -2,8 +2,10 @@
 // head, torso, pelvis and tapered limbs with ball joints. Built in centimetres, soles on y = 0,
 // facing +z, 178 cm tall. The man is written in centimetres with his soles 10 units below the
 // origin (the scene stands him at y = -4.9 with scale 0.01), once in full and once with about a
-// fifth of the triangles for the environment capture. The statue is the same body in a quieter
-// pose, in units of 15 cm (scale 0.15), without textures: it is drawn only as a mirror or glass.
+// fifth of the triangles for the environment capture. The statue is the same body standing at
+// ease with its weight on the leg at +x, in units of 15 cm (scale 0.15), without textures: it is
+// drawn only as a mirror or glass. Its soles lie on the same plane, but the tilt of its hips and
+// chest takes about a centimetre off its height.
 #include "Materials.h"
 #include "Models.h"
 
@@ -26,6 +28,7 @@
     std::vector<Section> sections;
     float capStart = 0.1f, capEnd = 0.1f;  // fractions of the length that round off to a point
     float squareness = 2.0f;               // superellipse exponent of the cross-sections
+    bool trunk = false;                    // takes Detail::aroundBody points per ring
 };
 
 struct Detail {
@@ -107,45 +110,128 @@
     return b;
 }
 
+struct ArmPose {
+    float spread;     // degrees outwards from hanging straight down
+    float swing;      // degrees forward at the shoulder
+    float elbowBend;  // further degrees forward at the elbow
+};
+
+struct LegPose {
+    float stepOut, stepForward;  // cm the foot moves from its resting place
+    float footTurn;              // degrees the toes and the knee turn outwards
+};
+
+// Rolls lie in the frontal plane; each is measured against the world, and a positive one raises
+// the +x side.
 struct Pose {
-    float armSpread;   // degrees from hanging straight down
-    float elbowBend;   // degrees forward at the elbow
-    float headTurn;    // degrees about +y
-    float jointScale;  // ball joints relative to the mannequin's
-};
+    float headTurn;                      // degrees about +y
+    float headRoll, chestRoll, hipRoll;  // degrees
+    float hipSlide;                      // cm the hips move towards +x
+    ArmPose arms[2];                     // the arm at -x, then the one at +x
+    LegPose legs[2];                     // likewise
+    float jointScale;                    // ball joints relative to the mannequin's
+};
+
+float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// A rigid move of one region of the body: a roll about the pivot, then a shift.
+struct RegionMove {
+    float roll;  // radians
+    glm::vec3 pivot, shift;
+};
+
+glm::vec3 rolled(const glm::vec3& v, float roll) {
+    const float c = std::cos(roll), s = std::sin(roll);
+    return glm::vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
+// Adds only the difference the move makes, so that a move by nothing returns p exactly.
+glm::vec3 moved(const RegionMove& move, const glm::vec3& p) {
+    const glm::vec3 offset = p - move.pivot;
+    return p + (rolled(offset, move.roll) - offset) + move.shift;
+}
+
+// p turned about the vertical through the pivot, +z towards +x; exact for no turn, as above.
+glm::vec3 turned(const glm::vec3& p, const glm::vec3& pivot, float turn) {
+    const glm::vec3 offset = p - pivot;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const glm::vec3 target(c * offset.x + s * offset.z, offset.y, c * offset.z - s * offset.x);
+    return p + (target - offset);
+}
+
+struct LegJoints {
+    glm::vec3 hip, knee, ankle;
+};
+
+// The knee between a moved hip and ankle, bent towards `forward` so that thigh and shin keep
+// their resting lengths. An ankle out of reach stretches the leg straight.
+glm::vec3 kneeBetween(const LegJoints& rest, const glm::vec3& hip, const glm::vec3& ankle,
+                      const glm::vec3& forward) {
+    // The resting knee also sits a little to the side, which the solution below would lose.
+    if (hip == rest.hip && ankle == rest.ankle) return rest.knee;
+    const float thigh = glm::length(rest.knee - rest.hip);
+    const float shin = glm::length(rest.ankle - rest.knee);
+    const float reach = glm::length(ankle - hip);
+    const glm::vec3 down = (ankle - hip) / reach;
+    const float along = (thigh * thigh - shin * shin + reach * reach) / (2.0f * reach);
+    const float out = std::sqrt(std::max(0.0f, thigh * thigh - along * along));
+    const glm::vec3 bend = glm::normalize(forward - glm::dot(forward, down) * down);
+    return hip + along * down + out * bend;
+}
 
 // Parts in drawing order; joints go to their own list so they can take their own material.
 void buildBody(const Pose& pose, std::vector<Blob>& body, std::vector<Blob>& joints) {
     const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
-    const float headTurn = pose.headTurn * kPi / 180.0f;
+    const float headTurn = toRadians(pose.headTurn);
     const glm::vec3 headSide(std::cos(headTurn), 0.0f, -std::sin(headTurn));
 
+    // The hips roll about the higher hip joint, which bears the weight: the leg below it is all
+    // but straight and could not follow it upwards. The chest rides on the waist, the head on
+    // the nape.
+    const glm::vec3 waist(0.0f, 107.0f, 0.0f), nape(0.0f, 153.0f, 0.0f);
+    const RegionMove hips{toRadians(pose.hipRoll),
+                          glm::vec3(std::copysign(9.0f, pose.hipRoll), 91.0f, 0.0f),
+                          glm::vec3(pose.hipSlide, 0.0f, 0.0f)};
+    const RegionMove chest{toRadians(pose.chestRoll), waist, moved(hips, waist) - waist};
+    const RegionMove head{toRadians(pose.headRoll), nape, moved(chest, nape) - nape};
+
     // clang-format off
-    body.push_back({{0.0f, 152.5f, 1.6f}, {0.0f, 178.0f, 0.4f}, headSide,
+    body.push_back({moved(head, {0.0f, 152.5f, 1.6f}), moved(head, {0.0f, 178.0f, 0.4f}),
+                    rolled(headSide, head.roll),
                     {{0.0f, 4.8f, 5.6f, -1.8f}, {0.25f, 6.6f, 8.4f, -0.6f},
                      {0.55f, 7.7f, 9.7f, 0.5f}, {0.8f, 7.4f, 9.2f, 0.7f}, {1.0f, 6.0f, 7.0f, 0.2f}},
-                    0.2f, 0.32f, 2.0f});
-    body.push_back({{0.0f, 145.0f, -0.2f}, {0.0f, 161.0f, 1.4f}, x,
+                    0.2f, 0.32f, 2.0f, true});
+    body.push_back({moved(chest, {0.0f, 145.0f, -0.2f}), moved(head, {0.0f, 161.0f, 1.4f}),
+                    rolled(x, chest.roll),
                     {{0.0f, 5.6f, 5.4f, 0.0f}, {1.0f, 4.4f, 4.6f, 0.0f}},
-                    0.15f, 0.15f, 2.0f});
-    body.push_back({{0.0f, 103.0f, 0.0f}, {0.0f, 151.5f, 0.0f}, x,
+                    0.15f, 0.15f, 2.0f, true});
+    body.push_back({moved(chest, {0.0f, 103.0f, 0.0f}), moved(chest, {0.0f, 151.5f, 0.0f}),
+                    rolled(x, chest.roll),
                     {{0.0f, 12.0f, 8.2f, 0.0f}, {0.25f, 13.2f, 9.2f, -0.5f},
                      {0.5f, 15.4f, 10.8f, -1.2f}, {0.75f, 17.2f, 10.4f, -0.2f},
                      {0.9f, 15.0f, 8.6f, 0.4f}, {1.0f, 9.0f, 6.8f, 0.4f}},
-                    0.08f, 0.16f, 2.3f});
-    body.push_back({{0.0f, 77.0f, 0.0f}, {0.0f, 106.0f, 0.0f}, x,
+                    0.08f, 0.16f, 2.3f, true});
+    body.push_back({moved(hips, {0.0f, 77.0f, 0.0f}), moved(hips, {0.0f, 106.0f, 0.0f}),
+                    rolled(x, hips.roll),
                     {{0.0f, 9.0f, 8.0f, 0.3f}, {0.2f, 14.0f, 9.6f, 0.6f},
                      {0.45f, 16.6f, 11.0f, 1.6f}, {0.8f, 14.8f, 10.0f, 0.8f},
                      {1.0f, 13.4f, 9.2f, 0.3f}},
-                    0.26f, 0.12f, 2.3f});
-    joints.push_back({{0.0f, 101.5f, 0.3f}, {0.0f, 112.5f, 0.3f}, x, {{0.0f, 12.2f, 8.6f, 0.0f}},
-                      0.5f, 0.5f, 2.0f});
+                    0.26f, 0.12f, 2.3f, true});
+    joints.push_back({moved(hips, {0.0f, 101.5f, 0.3f}), moved(hips, {0.0f, 112.5f, 0.3f}),
+                      rolled(x, hips.roll), {{0.0f, 12.2f, 8.6f, 0.0f}},
+                      0.5f, 0.5f, 2.0f, true});
 
     const float j = pose.jointScale;
     for (float s : {-1.0f, 1.0f}) {
-        // Leg: hip, knee, ankle.
-        const glm::vec3 hip(s * 9.0f, 91.0f, 0.0f), knee(s * 9.5f, 50.0f, 0.6f),
-                        ankle(s * 9.5f, 8.2f, -0.4f);
+        // Leg: hip, knee, ankle. The hip follows the pelvis, the ankle its foot on the ground.
+        const LegPose& leg = pose.legs[s < 0.0f ? 0 : 1];
+        const LegJoints rest{{s * 9.0f, 91.0f, 0.0f}, {s * 9.5f, 50.0f, 0.6f},
+                             {s * 9.5f, 8.2f, -0.4f}};
+        const glm::vec3 step(s * leg.stepOut, 0.0f, leg.stepForward);
+        const float footTurn = s * toRadians(leg.footTurn);
+        const glm::vec3 hip = moved(hips, rest.hip), ankle = rest.ankle + step;
+        const glm::vec3 knee = kneeBetween(
+            rest, hip, ankle, glm::vec3(std::sin(footTurn), 0.0f, std::cos(footTurn)));
         body.push_back({hip + glm::vec3(0.0f, 2.0f, 0.0f), knee + glm::vec3(0.0f, 0.5f, 0.0f), x,
                         {{0.0f, 8.0f, 8.4f, 0.0f}, {0.3f, 7.2f, 7.8f, 0.5f},
                          {0.8f, 5.4f, 5.7f, 0.2f}, {1.0f, 4.8f, 5.0f, 0.0f}},
@@ -155,7 +241,11 @@
                          {0.6f, 3.8f, 4.0f, -0.3f}, {1.0f, 3.0f, 3.2f, 0.0f}},
                         0.06f, 0.06f, 2.0f});
         // Foot: the centre rides at its own half height, so the sole lies flat on y = 0.
-        body.push_back({{s * 9.5f, 0.0f, -6.5f}, {s * 10.8f, 0.0f, 18.5f}, x,
+        const glm::vec3 heel =
+            turned(glm::vec3(s * 9.5f, 0.0f, -6.5f) + step, ankle, footTurn);
+        const glm::vec3 toes =
+            turned(glm::vec3(s * 10.8f, 0.0f, 18.5f) + step, ankle, footTurn);
+        body.push_back({heel, toes, x,
                         {{0.0f, 3.2f, 3.4f, 3.4f}, {0.2f, 3.6f, 3.8f, 3.8f},
                          {0.35f, 4.0f, 3.9f, 3.9f}, {0.6f, 4.6f, 2.7f, 2.7f},
                          {0.85f, 4.4f, 1.9f, 1.9f}, {1.0f, 3.6f, 1.5f, 1.5f}},
@@ -165,12 +255,14 @@
         joints.push_back(ball(ankle, 3.3f * j));
 
         // Arm: shoulder, elbow, wrist, hand and thumb.
-        const float spread = pose.armSpread * kPi / 180.0f;
-        const float forearmSpread = spread * 0.6f, bend = pose.elbowBend * kPi / 180.0f;
-        const glm::vec3 shoulder(s * 18.0f, 142.5f, 0.0f);
-        const glm::vec3 elbow = shoulder +
-                                30.0f * glm::vec3(s * std::sin(spread), -std::cos(spread), 0.0f) +
-                                glm::vec3(0.0f, 0.0f, -1.2f);
+        // The shoulder follows the chest; the arm hangs from it against the vertical.
+        const ArmPose& arm = pose.arms[s < 0.0f ? 0 : 1];
+        const float spread = toRadians(arm.spread), swing = toRadians(arm.swing);
+        const float forearmSpread = spread * 0.6f, bend = toRadians(arm.swing + arm.elbowBend);
+        const glm::vec3 shoulder = moved(chest, {s * 18.0f, 142.5f, 0.0f});
+        const glm::vec3 upperArmDir(s * std::sin(spread), -std::cos(spread) * std::cos(swing),
+                                    std::cos(spread) * std::sin(swing));
+        const glm::vec3 elbow = shoulder + 30.0f * upperArmDir + glm::vec3(0.0f, 0.0f, -1.2f);
         const glm::vec3 forearmDir =
             glm::normalize(glm::vec3(s * std::sin(forearmSpread),
                                      -std::cos(forearmSpread) * std::cos(bend), std::sin(bend)));
@@ -201,8 +293,7 @@
 }
 
 int aroundFor(const Blob& blob, const Detail& detail) {
-    const bool torso = std::fabs(blob.start.x) < 1e-3f && std::fabs(blob.end.x) < 1e-3f;
-    return torso ? detail.aroundBody : detail.aroundLimb;
+    return blob.trunk ? detail.aroundBody : detail.aroundLimb;
 }
 
 ModelData buildFigure(const Pose& pose, const Detail& detail, const std::string& bodyMaterial,
@@ -214,13 +305,18 @@
     for (const Blob& b : body) addBlob(bodyPart, b, aroundFor(b, detail), detail, tile);
     MeshPart& jointPart = addPart(model, "joints", jointMaterial);
     for (const Blob& b : joints) {
-        const bool waist = std::fabs(b.start.x) < 1e-3f && b.sections.front().sideRadius > 10.0f;
-        addBlob(jointPart, b, waist ? detail.aroundBody : detail.aroundJoint, detail, tile);
+        addBlob(jointPart, b, b.trunk ? detail.aroundBody : detail.aroundJoint, detail, tile);
     }
     return model;
 }
 
-const Pose kMannequinPose{11.0f, 8.0f, 0.0f, 1.0f};
+// Upright and the same on both sides: trunk and legs rest where buildBody puts them.
+const Pose kMannequinPose{0.0f,
+                          0.0f, 0.0f, 0.0f,
+                          0.0f,
+                          {{11.0f, 0.0f, 8.0f}, {11.0f, 0.0f, 8.0f}},
+                          {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                          1.0f};
 const Detail kManDetail{28, 18, 14, 2.9f, 9};
 const Detail kManCaptureDetail{12, 8, 7, 8.0f, 5};
 
@@ -246,7 +342,14 @@
 
 bool generateStatue(const std::string& folder, std::string& error) {
     constexpr float kUnit = 15.0f;  // cm per model unit
-    const Pose pose{7.0f, 14.0f, 12.0f, 0.92f};
+    // At ease: the leg at +x bears the weight, the other steps out with a loose knee, the chest
+    // leans against the tilt of the hips and the face turns towards the standing leg.
+    const Pose pose{12.0f,
+                    2.0f, -4.0f, 5.0f,
+                    1.5f,
+                    {{10.0f, 4.0f, 28.0f}, {7.0f, -3.0f, 14.0f}},
+                    {{2.0f, 5.0f, 20.0f}, {0.0f, 0.0f, 6.0f}},
+                    0.92f};
     const Detail detail{30, 18, 14, 2.9f, 9};
     ModelData statue = buildFigure(pose, detail, "statue", "statue", glm::vec2(30.0f));
     transformModel(statue, 1.0f / kUnit, glm::vec3(0.0f, -10.0f / kUnit, 0.0f));
